The version resource test fails when the test executable lies at a path of MAX_PATH characters or more. It looks up a cut-off path and reports a missing version block, although the resource is there. It should use the executable's full path, and say so when the path cannot be obtained.

The test hands GetModuleFileNameW an array of MAX_PATH (260) characters and ignores the result. When the path does not fit, the call fills the array with the beginning of the path and returns the array's size. The cut-off text then goes to GetFileVersionInfoSizeW, which most likely finds no such file and returns 0. ASSERT_FALSE(block.empty()) then fails, which reads as a build without version information when only the lookup was wrong. If the call itself fails, the array is used without having been initialised.

I put the lookup in a small helper that starts at MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. That comparison is the right one because a complete path returns its length without the terminator, while a cut-off path returns the full buffer size. A larger fixed array would only move the limit, and merely asserting that the path fits would keep the test unusable in a deep build directory. Reading the block straight from the module's resources would avoid the path, but the test would then no longer go through the file version functions.

With a path of 40 characters, the present lines and the new ones both pass the same 40 characters on. With a path of 300 characters, the present array holds the first 259 and a terminator. In the helper the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that length.

A failed call returns 0, which is below the buffer size, so the helper gives an empty string and the loop ends. The test asserts that the path is not empty before it asks for the version block, so this failure gets its own message. The version functions still have to accept a long path; a program started from one probably gets it back with the prefix that allows this. An ordinary run covers the short case, while the long case needs the executable to be run from a deep directory.

@@ -23,6 +23,22 @@
     if (!found) return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+// The full path of the running executable, however long it is; empty when the system does not
+// give it.
+std::wstring executable_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off and the buffer's size returned, so only a smaller
+        // number is the length of a whole path. A failure returns 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 #pragma pack(push, 2)
@@ -61,14 +77,14 @@
 }
 
 TEST(Resources, VersionBlockAndManifest) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = executable_path();
+    ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
     // The size is 0 when the file has no version resource, which leaves the block empty for the
     // next check.
-    std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
+    std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
